In the field state dump, the level's objects and layers are listed by two copies of the same loop, so the rule for skipping unused entries and numbering the rest can drift apart. State that rule once for both lists, and leave the JSON unchanged.

AddLevel builds "Objects" and "Layers" with two loops of the same shape. Each starts from json::array(), counts from 1 to the table's limit, tests one bool member of the entry, and pushes the entry dumped together with its number. The loops differ in the table, the flag (Active for objects, Enabled for layers) and the dump function. The comment above them has to say that the layers follow the same rule, because nothing in the code ties them together. If someone changes the skipping or the numbering in one loop, the other can easily be missed.

I want one small template that takes those three differences as arguments: the table, a pointer to the bool member, and a pointer to the dump function. DumpObject and DumpLayer both take a const reference and an int and return json, so they fit without a wrapper. FromOne is not the right home for this, because it copies every element from 1 on and passes no number along. A lambda for each list would also work, but it would repeat the flag test, which is part of what I want to state once.

The bound needs care. The present loops run while i <= kMaxObjects and i <= kMaxLayers. The tables are std::arrays of kMaxObjects + 1 and kMaxLayers + 1 elements, so running from 1 while i < N visits the same entries, and element 0 stays out. The index becomes a size_t, so I cast it to int for the dump functions. The result still has to start as json::array(), since a default json value would come out as null for a level with nothing in use.

With only objects 2 and 5 active, the present code gives two entries whose Index values are 2 and 5, and the shared function gives the same two in the same order. With no layer enabled, "Layers" is [] under both. A test should pin down those two cases, and also an entry in the last slot, number kMaxObjects, because an error in the bound would show there. Callers of DumpFieldState should notice no difference.

@@ -51,6 +51,15 @@
           {"LinkX", l.LinkX},   {"LinkY", l.LinkY},       {"FlagRA", l.FlagRA}, {"X", l.X},
           {"Y", l.Y},           {"Height", l.Height},     {"Width", l.Width},   {"FlagJU", l.FlagJU},
           {"Walkable", l.Walkable}};
+}
+
+// The entries of a table numbered from 1 whose flag `inUse` is set, each dumped with its number.
+template <class T, size_t N>
+json DumpInUse(const std::array<T, N>& table, bool T::*inUse, json (*dump)(const T&, int)) {
+  json out = json::array();
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].*inUse) out.push_back(dump(table[i], static_cast<int>(i)));
+  return out;
 }
 
 // TickNow and LastFrameTick come from the clock, which FieldState's comparison leaves out, so two
@@ -103,14 +112,8 @@
   // Inactive objects are skipped but keep their numbers: with only objects 2 and 5 active the
   // array has two entries, whose Index values are 2 and 5. With none active it is an empty array,
   // not null. The layers follow the same rule.
-  json objects = json::array();
-  for (int i = 1; i <= kMaxObjects; ++i)
-    if (s.Tables.Objects[i].Active) objects.push_back(DumpObject(s.Tables.Objects[i], i));
-  j["Objects"] = std::move(objects);
-  json layers = json::array();
-  for (int i = 1; i <= kMaxLayers; ++i)
-    if (s.Tables.Layers[i].Enabled) layers.push_back(DumpLayer(s.Tables.Layers[i], i));
-  j["Layers"] = std::move(layers);
+  j["Objects"] = DumpInUse(s.Tables.Objects, &MapObject::Active, DumpObject);
+  j["Layers"] = DumpInUse(s.Tables.Layers, &MapLayer::Enabled, DumpLayer);
 }
 
 // Nothing here depends on Dialogue.Talking, so these values are written when it is false too; a
